The parser tests try their sound and malformed values only in `run.state` lines. Cover `run.snapshot` lines too, with each value in the skipped parts of the state, so that a broken snapshot cannot pass as a good message.

Both loops build their lines with `state_with`, so every value in the lists travels inside a `run.state` message. The comment in the second loop gives the rule that matters: skipping must still validate, or a broken line would pass as a good message. A `run.snapshot` skips more than a `run.state` does, since `parse_run_message` keeps nothing of its state's run but the phases and the meta. These loops, however, never put a value into a snapshot. If the snapshot path skipped "live" carelessly, they would not notice.

I want one snapshot for each skipped part: the raw task list, "live" and "merged". Putting the value into all three parts of a single line would be shorter, but a part that validates would then hide another that does not. With `1` in the other two parts, a fault has exactly one place, and a failure that prints the line shows where it is. Extending `state_with` with another flag would mix two message shapes in one expression, so a separate helper reads better.

The value `01` shows the gap. At present it is checked only in `run.state` lines, where the result must be `std::nullopt`. With the new cases it also gives three snapshots, and each of them must be refused by `Json::parse` and give `std::nullopt` here. The value `12` also gives three snapshots, but each must come back as the same message, with the run's meta and phases and the "ts" of the state. This sound case matters because otherwise a refusal could come from the shape of the snapshot and not from the value. The check on `Json::parse` is needed for each snapshot, because an unterminated string such as `"open` swallows the same `]},` in each position but leaves different text after it.

The parser itself needs no change. Its contract already promises `std::nullopt` for a line that does not parse, and both message types probably share the code that skips values.

@@ -197,6 +197,17 @@
                    : R"({"type":"run.state","run":{},"merged":{"tasks":[{"phase":1,"model":)" + v + R"(,"title":)" + v +
                          R"(}]},"ts":)" + v + "}";
   };
+  // Three snapshots, each with the value in a different skipped part of the state: the raw task
+  // list, "live" and "merged". The other two parts are sound, so a fault lies in one place only.
+  const auto snapshots_with = [](const std::string& v) {
+    const auto build = [](const std::string& tasks, const std::string& live, const std::string& merged) {
+      return R"({"type":"run.snapshot","project":"/p","runId":"r","matched":true,"state":{"run":{"meta":{"run":"r"},"phases":[{"num":1}],"tasks":[)" +
+             tasks + R"(]},"live":{"live":[)" + live + R"(]},"merged":{"tasks":[)" + merged + R"(]},"ts":"t"}})";
+    };
+    return std::vector<std::string>{build(v, "1", "1"), build("1", v, "1"), build("1", "1", v)};
+  };
+  const Json snapshot_kept = Json::parse(
+      R"({"type":"run.snapshot","project":"/p","runId":"r","matched":true,"state":{"run":{"meta":{"run":"r"},"phases":[{"num":1}]},"ts":"t"}})");
   // The long integers sit on both sides of the 64-bit limits: 18446744073709551615 is the largest
   // unsigned value and -9223372036854775808 the smallest signed one, and one step further no
   // longer fits an integer. The repeated key "a" checks that duplicates are settled as in the
@@ -216,6 +227,8 @@
     Json whole = Json::parse(line);
     whole["merged"]["tasks"][0].erase("model");
     EXPECT_EQ(parse_run_message(line), std::optional<Json>(whole)) << v;
+    for (const std::string& snapshot : snapshots_with(v))
+      EXPECT_EQ(parse_run_message(snapshot), snapshot_kept) << snapshot;
     // The value is gone from the result, so the same expected message serves for each of them.
     EXPECT_EQ(parse_run_message(state_with(v, true)), Json::parse(R"({"type":"run.state","run":{},"merged":{"tasks":[1]},"ts":1})")) << v;
   }
@@ -238,5 +251,10 @@
     // A fault in the skipped part counts as well: skipping must still validate, or a broken line
     // would pass as a good message.
     EXPECT_EQ(parse_run_message(state_with(v, true)), std::nullopt) << v;
+    // The same holds for every part that a snapshot leaves out.
+    for (const std::string& snapshot : snapshots_with(v)) {
+      EXPECT_ANY_THROW(Json::parse(snapshot)) << snapshot;
+      EXPECT_EQ(parse_run_message(snapshot), std::nullopt) << snapshot;
+    }
   }
 }
